The table of document kinds gives each row its kind only by position, and the build checks only the number of rows. Two swapped rows therefore compile, and both kinds silently get each other's object type, traits and selects. A select number entered twice also compiles, and the lookup from select to kind then answers with whichever row comes first. The build should stop when a row stands at another kind's place, or when a nonzero select number stands in the table more than once. The present table must pass, and all lookups must answer as they do today.

The comment above TKindRow says it plainly: a row does not state its kind, its position in kKinds does, so moving a row gives its values to another kind. The only protection is the static_assert that compares std::size(kKinds) with kDocumentKinds.size(). Its own comment admits that two swapped rows would still pass. The check is meant to guard the table, but it accepts tables that give wrong answers.

Suppose someone swaps the fourth and fifth rows, which today are {otCrtNote, kfInvoice, 33, 54} and {otCrtInvoice, kVatInvoice, 32, 53}. There are still 23 rows, so the present assertion holds. SelectIdToDocumentKind(33) then answers dkCrtInvoice instead of dkCrtNote, because the loop walks kDocumentKinds and reads the row at each kind's place. The correcting note would also get the VAT traits that belong to the correcting invoice.

Such an error would travel far. The payment state requests take the object type for a kind from DocumentKindToObjectType, and the invoice presenter compares that type with the type of the document it holds. The regular invoice selects build their filter from SelectIdToDocumentKind. None of these callers can tell that the table is out of order, so the mistake would probably appear as a wrong list or a refused document, well away from its cause.

The second gap is in the select numbers. The comment in SelectIdToDocumentKind says that the first match wins, so a number must stand in one row only, but nothing enforces that. If the CsvSelect of the dispatched note correction were mistyped as 88 instead of 90, select 88 would still answer dkGoodsDispatchedNote, because that row comes first and holds 88. Select 90 would match no row and answer dkNone. Both results compile without complaint today.

I want each row to name its kind, so I give TKindRow a Kind member and put it first. A constexpr function then goes through kDocumentKinds and compares each kind with the Kind of the row at DocumentKindIndex(kind). With the swapped rows, the row at index 3 says dkCrtInvoice where dkCrtNote is expected, so the function returns false and the build stops. The kind also becomes readable in the table, which helps most where neighbouring rows differ only in their select numbers, as the two otReminder rows do.

I could instead search the table by Kind at run time and let the rows stand in any order. That would turn a direct index into a search, and a missing or doubled kind would still need its own check. I could also pin individual rows in a unit test, but a test only runs after the build and would repeat the table's values. The table is already constexpr, so the compiler can check the order of the rows at no cost to the running program.

For the selects, a small constexpr helper counts how often a number stands in ListSelect and CsvSelect together. The uniqueness check requires a count of exactly 1 for each ListSelect and for each CsvSelect that is not 0. Counting both columns matters because SelectIdToDocumentKind compares a select with both of them. With the mistyped 88, the count is 2 and the build stops, whereas the present numbers each occur once.

Zero needs care. Both otReminder rows carry 0 in CsvSelect because those kinds have no CSV select, so the check has to let that value repeat. The early return for selectId 0 stays, because without it 0 would still match the first reminder row. I make no such exception for ListSelect: every row has a list select today, and while the reminder rows hold 0, a 0 typed into ListSelect would be counted three times and rejected.

Once the rows carry their kind, the loop in SelectIdToDocumentKind can go over kKinds and return row.Kind. It no longer looks the same row up twice, and the answer comes from the row that matched. The order of the search is unchanged, since the new assertion guarantees that the rows follow kDocumentKinds. Select 25 still answers dkVatInvoice, 90 still answers dkGoodsDispatchedNoteCorrection, and a number that no row holds still answers dkNone. The comment about the first match has to change too, because uniqueness is now enforced instead of merely expected.

The count assertion stays, because the order check does not replace it. A surplus row at the end would leave the first 23 rows in order, and only the size comparison would catch it. If a row were missing at the end, the order check would read past the array during constant evaluation, which the compiler also rejects, but the size assertion states the cause more clearly. There is one limit I accept: if someone exchanges two rows' values but leaves each Kind in place, the checks still pass, because nothing else in the table says what those values should be.

The static assertions are themselves the main test, since any build of this table exercises them. What a unit test should pin down is that the answers have not moved: 33 gives dkCrtNote, 90 gives dkGoodsDispatchedNoteCorrection, and 0 gives dkNone. A negative case cannot sit in an ordinary test, because a bad table does not compile. I would try it once by hand, by swapping two rows and then by doubling a select number, and confirm that the expected assertion fails each time. No declaration changes, so the callers need no attention.

@@ -20,9 +20,10 @@
   kfReceiverAndPayer = 1 << 7,
 };
 
-// A row does not state its kind: its position in kKinds does, so moving a row gives its values to
-// another kind.
+// The rows are found by their position in kKinds. Kind states which kind a row is for, so that the
+// build can check that the row stands at that kind's place.
 struct TKindRow {
+  TDocumentKind Kind;
   TObjectType ObjectType;
   uint8_t Flags;
   uint32_t ListSelect;
@@ -36,32 +37,56 @@
 
 // By kind, from 1. Orders (23) name the selects 99 and 101, which no select has.
 constexpr TKindRow kKinds[] = {
-    {otRegularInvoice, kVatInvoice, 25, 46},
-    {otRegularInvoice, kVatInvoice, 26, 47},
-    {otRRInvoice, kfInvoice | kfPayments, 29, 50},
-    {otCrtNote, kfInvoice, 33, 54},
-    {otCrtInvoice, kVatInvoice, 32, 53},
-    {otRegularInvoice, kVatInvoice, 27, 48},
-    {otReceipt, kfInvoice | kfPayments | kfReceiverAndPayer, 31, 52},
-    {otRegularInvoice, kfInvoice | kfPayments, 28, 49},
-    {otMarginInvoice, kfInvoice | kfPayments | kfActualIssuers | kfReceiverAndPayer, 30, 51},
-    {otDailyReport, kfInvoice, 34, 55},
-    {otPaymentReceipt, kfPaymentDocument, 58, 62},
-    {otPaymentReceipt, kfPaymentDocument, 59, 63},
-    {otRemittanceForm, kfPaymentDocument, 60, 64},
-    {otReminder, kfVindication | kfActualIssuers, 70, 0},
-    {otReminder, kfVindication | kfActualIssuers, 71, 0},
-    {otInterestNote, kfVindication | kfPayments | kfActualIssuers, 69, 72},
-    {otAccountingNote, kfPayments | kfActualIssuers, 76, 77},
-    {otGoodsDispatchedNote, kfInventory | kfReceiverAndPayer, 83, 88},
-    {otGoodsDispatchedNote, kfInventory | kfReceiverAndPayer, 85, 90},
-    {otGoodsReceivedNote, kfInventory, 84, 89},
-    {otGoodsReceivedNote, kfInventory, 86, 91},
-    {otNone, 0, 93, 94},
-    {otOrder, kfPayments | kfActualIssuers | kfReceiverAndPayer, 99, 101},
+    {dkVatInvoice, otRegularInvoice, kVatInvoice, 25, 46},
+    {dkVatInvoiceMP, otRegularInvoice, kVatInvoice, 26, 47},
+    {dkRRInvoice, otRRInvoice, kfInvoice | kfPayments, 29, 50},
+    {dkCrtNote, otCrtNote, kfInvoice, 33, 54},
+    {dkCrtInvoice, otCrtInvoice, kVatInvoice, 32, 53},
+    {dkProFormaInvoice, otRegularInvoice, kVatInvoice, 27, 48},
+    {dkReceipt, otReceipt, kfInvoice | kfPayments | kfReceiverAndPayer, 31, 52},
+    {dkInternalInvoice, otRegularInvoice, kfInvoice | kfPayments, 28, 49},
+    {dkMarginInvoice, otMarginInvoice, kfInvoice | kfPayments | kfActualIssuers | kfReceiverAndPayer, 30, 51},
+    {dkDailyReport, otDailyReport, kfInvoice, 34, 55},
+    {dkCashInSlip, otPaymentReceipt, kfPaymentDocument, 58, 62},
+    {dkCashOutSlip, otPaymentReceipt, kfPaymentDocument, 59, 63},
+    {dkRemittanceForm, otRemittanceForm, kfPaymentDocument, 60, 64},
+    {dkPaymentReminder, otReminder, kfVindication | kfActualIssuers, 70, 0},
+    {dkPaymentDemand, otReminder, kfVindication | kfActualIssuers, 71, 0},
+    {dkInterestNote, otInterestNote, kfVindication | kfPayments | kfActualIssuers, 69, 72},
+    {dkAccountingNote, otAccountingNote, kfPayments | kfActualIssuers, 76, 77},
+    {dkGoodsDispatchedNote, otGoodsDispatchedNote, kfInventory | kfReceiverAndPayer, 83, 88},
+    {dkGoodsDispatchedNoteCorrection, otGoodsDispatchedNote, kfInventory | kfReceiverAndPayer, 85, 90},
+    {dkGoodsReceivedNote, otGoodsReceivedNote, kfInventory, 84, 89},
+    {dkGoodsReceivedNoteCorrection, otGoodsReceivedNote, kfInventory, 86, 91},
+    {dkFiscalReceipt, otNone, 0, 93, 94},
+    {dkOrder, otOrder, kfPayments | kfActualIssuers | kfReceiverAndPayer, 99, 101},
 };
-// A missing or surplus row stops the build; two swapped rows would still pass.
+
+// Whether the row at each kind's place states that kind.
+constexpr bool RowsStandAtTheirKinds() {
+  for (TDocumentKind kind : kDocumentKinds)
+    if (kKinds[DocumentKindIndex(kind)].Kind != kind) return false;
+  return true;
+}
+
+// How often the number stands in the table, in both select columns together.
+constexpr int CountSelect(uint32_t selectId) {
+  int count = 0;
+  for (const TKindRow& row : kKinds) count += (row.ListSelect == selectId) + (row.CsvSelect == selectId);
+  return count;
+}
+
+// Whether each select number stands in the table once. A CsvSelect of 0 is no select and may repeat.
+constexpr bool SelectsAreUnique() {
+  for (const TKindRow& row : kKinds)
+    if (CountSelect(row.ListSelect) != 1 || (row.CsvSelect != 0 && CountSelect(row.CsvSelect) != 1)) return false;
+  return true;
+}
+
+// A missing, surplus or misplaced row stops the build, and so does a select number used twice.
 static_assert(std::size(kKinds) == kDocumentKinds.size());
+static_assert(RowsStandAtTheirKinds());
+static_assert(SelectsAreUnique());
 
 // Null for a value that is not a document kind, so a caller taking arbitrary kinds must check
 // before reading the row.
@@ -82,10 +107,9 @@
 TDocumentKind SelectIdToDocumentKind(uint32_t selectId) {
   // Without this, 0 would match the empty CsvSelect of kind 14.
   if (selectId == 0) return dkNone;
-  // The first match wins, so a select number must stand in one row only: 90 matches no row before
-  // the CsvSelect of kind 19.
-  for (TDocumentKind kind : kDocumentKinds)
-    if (RowOf(kind)->ListSelect == selectId || RowOf(kind)->CsvSelect == selectId) return kind;
+  // At most one row matches: SelectsAreUnique stops the build when a number stands in two rows.
+  for (const TKindRow& row : kKinds)
+    if (row.ListSelect == selectId || row.CsvSelect == selectId) return row.Kind;
   return dkNone;
 }
 
